`could_join()` and `escape_joining_byte()` disagree about which bytes in front of a glyph open markup. When the bytes held begin with the '/' or '!' of a "</" or "<!" whose '<' is already written out, `could_join()` says they might join, yet `escape_joining_byte()` returns true, as though nothing needed escaping. It also rewrites a '&' in "&/", which `could_join()` rules out. Both should follow one rule, and `escape_joining_byte()` should return false when the opening byte may be written out already, so callers can trust the result. What `could_join()` answers must not change.

`could_join()` and `escape_joining_byte()` ask the same question of the bytes in front of a glyph: is there a '<' or a '&' that the following bytes would continue? The first turns the answer into a yes or no, and the second needs the position of that byte so that it can replace it. Today each function carries its own copy of the backward scan over letters, digits and '#', limited by `kJoinReach`. The scans are identical, but the decisions after them are not, and that is where the problem lies.

The most important difference concerns a '/' or '!' at index 0 of the bytes held. `could_join()` handles it with `i == 1 ? !before_is_all : before[i - 2] == '<'`, so a leading '/' with unknown bytes in front of it counts as a possible join. `escape_joining_byte()` only steps back when `at > 0`. At index 0 it stays on the '/', finds that this is neither '<' nor '&', and returns true with the remark that nothing joins.

That result contradicts the header, which promises false when the byte to rewrite is not in `out` because it is written out already. A '/' at the very start of `out` is such a case: the '<' may have gone out just before. The function already returns false when the scan reaches index 0 without meeting any other byte, so it knows about written-out bytes in general and misses only this form.

Take `out` holding "/scr" with `mark` at 4. The scan passes the three letters and stops with `i` equal to 1. `could_join("/scr", false)` returns true, since the byte in front of the '/' is unknown. `escape_joining_byte()` sets `at` to 0, sees '/', and returns true while leaving `out` alone. With the new code the result is false, and `out` is still "/scr", because there is nothing in it to rewrite.

There are two smaller differences in the other direction. For "&/", `could_join()` returns false, because only a '<' may stand in front of '/' or '!'. `escape_joining_byte()` steps back over the '/' all the same, accepts the '&', and produces "&amp;/". The second difference is the length limit: with a '&' followed by 40 letters, `could_join()` stops at `reach` and returns false, while `escape_joining_byte()` looks at the byte just beyond the limit and rewrites it.

I could patch the index 0 case with one extra condition in `escape_joining_byte()`. That would fix the wrong result, but it would leave two copies of a subtle rule that have already drifted apart. Calling `could_join()` from `escape_joining_byte()` does not help enough either, because a boolean carries neither the position nor the distinction between a byte that is present and one that is merely possible. I therefore prefer a single scan that returns a richer answer, with both functions built on it.

The answer needs four kinds: no opener, unknown because the bytes begin too late, a '<', and a '&'. The last two come with an index. `OpenerKind` and `Opener` express this, and `find_opener()` computes it in the unnamed namespace, so the header stays as it is. Separating '<' from '&' in the kind also means that `escape_joining_byte()` can choose between "&lt;" and "&amp;" without reading the byte again.

`find_opener()` has to follow the decisions of `could_join()` in their present order, because that function's results are the ones to keep. Reaching index 0 is tested before reaching `reach`, since `reach` is 0 for 40 bytes or fewer and those cases must be unknown. A '&' is accepted only directly in front of the scanned bytes. A '/' or '!' at index 0 is unknown; anywhere else, the byte before it must be '<'. That byte may lie one position below `reach`, which `could_join()` allows today through `before[i - 2]`.

`could_join()` then becomes a mapping: unknown gives `!before_is_all`, no opener gives false, and an opener that is present gives true. `escape_joining_byte()` maps the same kinds to its own contract: unknown gives false, no opener gives true with `out` untouched, and a present opener is rewritten. The `before` view in `escape_joining_byte()` points into `out`, so I pass it to the search as a temporary. Only the kind and the index survive into the part that truncates and appends.

The ordinary case must come out as before. With "x</script" in `out` and `mark` at 6, the scan passes "scr" and stops after the '/', and the opener is the '<' at index 1. Everything after it, "/script", is saved in `scratch`, `out` is cut to "x", and the result is "x&lt;/script". The present code takes the same steps and gives the same bytes and the same true result.

For callers, the visible differences are confined to `escape_joining_byte()`. The renderer calls it as a statement guarded by `joins_before()` and drops the result there, so the new false changes nothing at that call. The "&/" and over-long cases are ones where `could_join()` says no, so a caller that respects the header's precondition probably never reaches them. Any other caller that acts on the result gets a more cautious answer, and it is the one the header describes.

Tests should pin the two functions against each other. For `escape_joining_byte()`, "/scr" and "!" at the start of `out` should give false with the bytes unchanged, "x</scr" should still be rewritten, and "&/" should be left alone with a true result. For `could_join()`, a lone "/" should give true when earlier bytes are unknown and false when `before_is_all` is set. A '&' followed by 39 letters should be found, and one followed by 40 should not, which fixes the limit for both functions.

@@ -13,6 +13,20 @@
 // text: letters further back cannot join the glyphs into either.
 constexpr size_t kJoinReach = 40;
 
+// What stands in front of glyphs that could join them into markup.
+enum class OpenerKind {
+  kNone,       // nothing that could
+  kUnknown,    // the bytes at hand begin too late to tell
+  kTag,        // a '<', with or without a '/' or '!' after it
+  kReference,  // a '&'
+};
+
+// An opener and, for kTag and kReference, where its '<' or '&' stands.
+struct Opener {
+  OpenerKind kind;
+  size_t at;
+};
+
 // The bytes markup would read as its own in `place`, that have no escape.
 std::string_view changing_bytes(GlyphPlace place) {
   switch (place) {
@@ -25,20 +39,36 @@
   }
 }
 
+// Whether `c` may stand between an opener and the glyphs it joins.
+bool is_name_byte(char c) {
+  return ascii::is_letter(c) || ascii::is_digit(c) || c == '#';
+}
+
+// The opener that glyphs written after `before` would go on with.  Both
+// could_join() and escape_joining_byte() rest on it, so that they agree.
+Opener find_opener(std::string_view before) {
+  size_t i = before.size();
+  const size_t reach = i > kJoinReach ? i - kJoinReach : 0;
+  while (i > reach && is_name_byte(before[i - 1])) --i;
+  if (i == 0) return {OpenerKind::kUnknown, 0};
+  if (i == reach) return {OpenerKind::kNone, 0};
+  size_t at = i - 1;
+  if (before[at] == '&') return {OpenerKind::kReference, at};
+  if (before[at] == '/' || before[at] == '!') {
+    // Its '<' may have been in front of the bytes at hand.
+    if (at == 0) return {OpenerKind::kUnknown, 0};
+    --at;
+  }
+  if (before[at] == '<') return {OpenerKind::kTag, at};
+  return {OpenerKind::kNone, 0};
+}
+
 }  // namespace
 
 bool could_join(std::string_view before, bool before_is_all) {
-  size_t i = before.size();
-  const size_t reach = i > kJoinReach ? i - kJoinReach : 0;
-  while (i > reach && (ascii::is_letter(before[i - 1]) ||
-                       ascii::is_digit(before[i - 1]) || before[i - 1] == '#'))
-    --i;
-  if (i == 0) return !before_is_all;
-  if (i == reach) return false;
-  const char c = before[i - 1];
-  if (c == '&' || c == '<') return true;
-  if (c != '/' && c != '!') return false;
-  return i == 1 ? !before_is_all : before[i - 2] == '<';
+  const OpenerKind kind = find_opener(before).kind;
+  if (kind == OpenerKind::kUnknown) return !before_is_all;
+  return kind != OpenerKind::kNone;
 }
 
 void escape_glyphs(ByteBuffer& out, size_t mark, GlyphPlace place, bool first_joins,
@@ -75,19 +105,12 @@
 }
 
 bool escape_joining_byte(ByteBuffer& out, size_t mark, std::string& scratch) {
-  const std::string_view before = out.view().substr(0, mark);
-  size_t i = before.size();
-  const size_t reach = i > kJoinReach ? i - kJoinReach : 0;
-  while (i > reach && (ascii::is_letter(before[i - 1]) ||
-                       ascii::is_digit(before[i - 1]) || before[i - 1] == '#'))
-    --i;
-  if (i == 0) return false;
-  size_t at = i - 1;
-  if ((before[at] == '/' || before[at] == '!') && at > 0) --at;
-  if (before[at] != '<' && before[at] != '&') return true;  // (nothing joins)
-  scratch.assign(out.view().substr(at + 1));
-  const char* const reference = before[at] == '<' ? "&lt;" : "&amp;";
-  out.truncate(at);
+  const Opener opener = find_opener(out.view().substr(0, mark));
+  if (opener.kind == OpenerKind::kUnknown) return false;  // (perhaps written out)
+  if (opener.kind == OpenerKind::kNone) return true;      // (nothing joins)
+  scratch.assign(out.view().substr(opener.at + 1));
+  const char* const reference = opener.kind == OpenerKind::kTag ? "&lt;" : "&amp;";
+  out.truncate(opener.at);
   out += reference;
   out += scratch;
   return true;
